The end-to-end runs with different TNCs only vary station B's TNC. Station A is always a text-TNC station on a pseudo-terminal, so two KISS stations never meet on the simulated channel, although that is an ordinary setup. Please cover a pair of KISS stations, once on pseudo-terminals and once over TCP, with the same expectations as the present runs. Station A should also be held to what station B is held to about its KISS parameters and about what its view says of KISS. The present three runs keep their names, TNCs and checks.

The parameter of this test, `Kind`, holds a name and two booleans, `kiss` and `tcp`. Both booleans go to station B through `b.kiss = kind.kiss` and `b.tcp = kind.tcp`. Nothing sets the same members on station A. In `LiveStation` both members default to false, so A is a text-TNC station on a pseudo-terminal in each of the three runs. The three values therefore vary one end of the channel and leave the other end fixed.

That leaves out a pairing that matters. With a text TNC at one end, the text TNC does part of the work, while a KISS station has to build and read the frames itself. A fault that a KISS station makes in the same way when sending and when receiving would probably show against a text TNC, but a fault that appears only between two KISS stations has no run that could catch it. Two stations on software modems are also a common arrangement in practice.

The checks lean the same way as the parameter. The block that waits for `kiss\tFULLDUP 0` and then looks for TXDELAY, PERSIST and SLOTTIME reads only `b.LogText()`. The block that looks for "VIEW BUFFER: KISS bad frames: 0 " in row 1, or for the absence of "KISS", reads only `viewB`. If I merely switched A to KISS, the run would exercise the new pairing but would say nothing about A's parameters or its bad frame count.

The smallest step would be a third boolean meaning that A is on KISS too. I decide against it, because a value such as `true, true, true` would be hard to read in the list of runs, and it still could not put A on TCP without a fourth boolean. Instead I describe a TNC once, as a small `Tnc` struct with `kiss` and `tcp`, and give `Kind` one `Tnc` for `a` and one for `b`. Four named constants cover the combinations, so each run reads as a name, A's TNC and B's TNC. `PutOn` copies the two settings to a station, and it is called for both stations before either one starts, which is when `LiveStation` needs them.

Another way would be a second test for KISS pairs. It would have to repeat the positions, the digipeated copies and the acknowledged messages, and the two copies would drift apart over time. The existing body already expresses what a pair of stations must do, and its packet texts depend on the callsigns and not on the kind of TNC. Extending the parameter therefore gives the new pairs the whole sequence without duplicating it.

The two KISS checks become functions that take a station or its view. `ExpectKissParameters` keeps the wait of 10 seconds for FULLDUP and the same three parameter strings. The expected values should hold for A as well: B's start replaces only lines 1 and 2 of the demo configuration, and those carry its callsign, position and station text. A starts from the same demo configuration without any replacement, so the parameters probably come from the same source at both ends.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure there returns from the function only, and the test would carry on with a station whose TNC was never set up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. A `SCOPED_TRACE` around each call names the station, since a failure inside the shared function would otherwise point at the same line for A and for B.

`ExpectKissCount` keeps both branches of the present view check. For a KISS station, row 1 has to report zero bad frames, and for a text-TNC station the word "KISS" must not appear anywhere in the view. Calling it for A adds one expectation to the present runs, namely that A's view does not mention KISS. That should hold, because A is on a text TNC there, and the texts that B puts on the channel, "second station" and "station B on the channel", do not contain the word.

Take `KissOverTcp` as an example. Today its booleans are true and true, B gets both, and A gets nothing. With the new values `kind.a` is `{false, false}` and `kind.b` is `{true, true}`, so both stations are on the same TNCs as before. B's parameters and its bad frame count are still checked, the TCP part still runs, and A now gets the check for the absence of "KISS".

Now take `KissOnBothStations`, which cannot be expressed with the present `Kind`. Both TNCs are `{true, false}`, so the parameters are looked for in both logs, and both views must show "VIEW BUFFER: KISS bad frames: 0 " in row 1. As `kind.b.tcp` is false, the part where the TNC goes away is skipped. `KissOverTcpOnBothStations` has `{true, true}` at both ends and does enter that part. There B's TNC stops and comes back while A stays connected, and B's log must then contain `kiss\tTXDELAY 33\n` twice.

The part where the TNC goes away stays tied to station B, so its condition becomes `kind.b.tcp`, and the choice between the KISS and the text check after the restart becomes `kind.b.kiss`. The comment there speaks of the TNC behind the TCP port, which would be ambiguous once both stations can be on TCP, so it has to name station B. I do not stop A's TNC as well: the code that handles it is the same program, and it would lengthen the run for little gain. Two free ports are no problem, because each `LiveStation` asks for port 0 and reads back the address it got.

The opening comment also has to change, since it describes one text-TNC station facing one other station. What the new runs should pin down is that two KISS stations see each other's positions, mark digipeated packets and acknowledge messages in both directions, without a bad frame in either view. The cost is two more end-to-end runs, which I find acceptable for a pairing that has no coverage today. The names of the three present runs stay as they are, so any filter that selects them by name still works.

@@ -1,8 +1,10 @@
-// A text-TNC station and a station on another kind of TNC on one simulated channel with a
-// digipeater: a KISS TNC on a pseudo-terminal, a software modem's KISS port over TCP, a
-// network text TNC over TCP. Each sees the other's position, they exchange acknowledged
-// messages, digipeated packets show their "*" alike, and a TNC reached over TCP that goes
-// away is reported, waited for without spinning and used again when it is back.
+// Two stations on one simulated channel with a digipeater. A text-TNC station meets a
+// station on another kind of TNC: a KISS TNC on a pseudo-terminal, a software modem's KISS
+// port over TCP, a network text TNC over TCP; and two KISS stations meet, both on
+// pseudo-terminals or both over TCP. Each sees the other's position, they exchange
+// acknowledged messages, digipeated packets show their "*" alike, and a TNC reached over
+// TCP that goes away is reported, waited for without spinning and used again when it is
+// back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +34,42 @@
   return "";
 }
 
+// The TNC a station is on: KISS or text, over TCP or on a pseudo-terminal.
+struct Tnc {
+  bool kiss, tcp;
+};
+
+constexpr Tnc kTextPty{false, false};
+constexpr Tnc kTextTcp{false, true};
+constexpr Tnc kKissPty{true, false};
+constexpr Tnc kKissTcp{true, true};
+
+// Sets the station's TNC, before its Start().
+void PutOn(const Tnc& tnc, LiveStation& station) {
+  station.kiss = tnc.kiss;
+  station.tcp = tnc.tcp;
+}
+
+// The KISS TNC got its parameters from the station's interpreter.
+void ExpectKissParameters(const LiveStation& station) {
+  ASSERT_TRUE(WaitUntil([&] { return Has(station.LogText(), "kiss\tFULLDUP 0"); }, 10)) << station.LogText();
+  for (const char* p : {"kiss\tTXDELAY 33\n", "kiss\tPERSIST 63\n", "kiss\tSLOTTIME 10\n"})
+    EXPECT_TRUE(Has(station.LogText(), p)) << p << station.LogText();
+}
+
+// A view on a KISS TNC counts no bad frames; one on a text TNC does not speak of KISS.
+void ExpectKissCount(const std::string& view, const Tnc& tnc) {
+  if (tnc.kiss) {
+    EXPECT_TRUE(Has(Row(view, 1), "VIEW BUFFER: KISS bad frames: 0 ")) << view;
+  } else {
+    EXPECT_FALSE(Has(view, "KISS")) << view;
+  }
+}
+
+// One run: its name and the TNCs of stations A and B.
 struct Kind {
   const char* name;
-  bool kiss, tcp;
+  Tnc a, b;
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
@@ -46,19 +81,20 @@
   TempDir tmpA, tmpB, chan;
   Process digi(ZOVA_BUILD_DIR "/tncsim", WithClockStart({"--channel", chan.path().string(), "--digi", "DIGI1"}), chan / "digi.out");
   LiveStation a(tmpA), b(tmpB);
-  b.kiss = kind.kiss;
-  b.tcp = kind.tcp;
+  PutOn(kind.a, a);
+  PutOn(kind.b, b);
   const std::vector<std::string> onChannel{"--channel", chan.path().string()};
   ASSERT_EQ(a.Start(onChannel), "");
   ASSERT_EQ(b.Start(onChannel, {{1, "KB2XYZ    010000 @010000/3848.00N/09731.00W-second station"},
                                 {2, "KB2XYZ    010000 @010000/station B on the channel"}}),
             "");
-  if (kind.kiss) {
-    // The KISS TNC got its parameters from the station's interpreter, and nothing it could
-    // not read.
-    ASSERT_TRUE(WaitUntil([&] { return Has(b.LogText(), "kiss\tFULLDUP 0"); }, 10)) << b.LogText();
-    for (const char* p : {"kiss\tTXDELAY 33\n", "kiss\tPERSIST 63\n", "kiss\tSLOTTIME 10\n"})
-      EXPECT_TRUE(Has(b.LogText(), p)) << p << b.LogText();
+  if (kind.a.kiss) {
+    SCOPED_TRACE("station A");
+    ASSERT_NO_FATAL_FAILURE(ExpectKissParameters(a));
+  }
+  if (kind.b.kiss) {
+    SCOPED_TRACE("station B");
+    ASSERT_NO_FATAL_FAILURE(ExpectKissParameters(b));
   }
 
   // Each station's own position reaches the other, heard direct and through the digipeater.
@@ -80,11 +116,8 @@
   EXPECT_TRUE(Has(viewA, " KB2XYZ>ZOVA,DIGI1*:@")) << viewA;
   EXPECT_TRUE(Has(viewB, " N0DEMO>ZOVA,DIGI1*:@")) << viewB;
   EXPECT_TRUE(Has(viewB, " N0DEMO>ZOVA,RELAY:@")) << "heard direct too\n" << viewB;
-  if (kind.kiss) {
-    EXPECT_TRUE(Has(Row(viewB, 1), "VIEW BUFFER: KISS bad frames: 0 ")) << viewB;
-  } else {
-    EXPECT_FALSE(Has(viewB, "KISS")) << viewB;
-  }
+  ExpectKissCount(viewA, kind.a);
+  ExpectKissCount(viewB, kind.b);
 
   // A message each way, each acknowledged.
   a.zova().Send("key S\ntype KB2XYZ\ntype hello to b\n");
@@ -105,8 +138,8 @@
       30))
       << msgsA << msgsB;
 
-  if (kind.tcp) {
-    // The TNC behind the TCP port goes away: reported as a vanished device is ("  I/O-glitch-"
+  if (kind.b.tcp) {
+    // Station B's TNC goes away: reported as a vanished device is ("  I/O-glitch-"
     // at column 52, whose end the countdown at column 60 may already cover), and waited for
     // at next to no cost.
     b.StopTnc();
@@ -124,7 +157,7 @@
     EXPECT_LT(b.zova().CpuSeconds() - cpu, 0.5);
     // Back again: the station connects by itself, with all it held, and works on.
     ASSERT_EQ(b.RestartTnc(), "");
-    if (kind.kiss) {
+    if (kind.b.kiss) {
       EXPECT_TRUE(WaitUntil([&] { return CountOf(b.LogText(), "kiss\tTXDELAY 33\n") == 2; }, 20)) << b.LogText();
     } else {
       EXPECT_TRUE(WaitUntil([&] { return CountOf(b.LogText(), "cmd\tMYCALL KB2XYZ\n") == 2; }, 20))
@@ -142,8 +175,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tncs, OtherTnc,
-                         ::testing::Values(Kind{"KissOnAPseudoTerminal", true, false}, Kind{"KissOverTcp", true, true},
-                                           Kind{"TextTncOverTcp", false, true}),
+                         ::testing::Values(Kind{"KissOnAPseudoTerminal", kTextPty, kKissPty},
+                                           Kind{"KissOverTcp", kTextPty, kKissTcp},
+                                           Kind{"TextTncOverTcp", kTextPty, kTextTcp},
+                                           Kind{"KissOnBothStations", kKissPty, kKissPty},
+                                           Kind{"KissOverTcpOnBothStations", kKissTcp, kKissTcp}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
